A region file does not cope with some bad targets and start-up failures. If writing the placeholder header fails while the region is being opened, the working file stays on disk with its handle open. A folder bearing the region's name is noticed only at the final rename, after all the sound is written. The read-only check misses targets whose path is past MAX_PATH, and is not repeated at commit. Targets that must not be replaced should be refused with access denied before any sound is written, and again at commit. A failed opening should leave no file behind.

The constructor of RegionFile does two things that matter here. It checks whether the target may be replaced, and it creates a working file and writes a placeholder header into it. Both have gaps at the edges. I treat them as one problem, because in each case a region that cannot become its target file either fails too late or leaves something behind.

The clearest defect is at the end of the constructor. By the time Header(nullptr) and Put run, m_file already holds an open handle and m_part names a file that exists on disk. If either call throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The CloseHandle and DeleteFileW calls in ~RegionFile are therefore skipped. The class promises that a region not committed leaves no file behind, and on this path the promise is broken.

A nearly full disk is the natural way to get there, because creating an empty file can succeed where writing the header does not. Take the target D:\Takes\Sound_0001.wav. With the present lines, Sound_0001.wav.part is created, Put throws with the disk-full code 0x80070070, and both the file and its handle remain. A later attempt finds that name taken and moves on to Sound_0001.wav.1.part, so repeated attempts leave more such files until the limit of 100 names in kWorkingNameTries is reached. With the new lines, the same failure closes the handle, deletes Sound_0001.wav.part and passes the same 0x80070070 on to the caller.

The second gap is the attribute test. It looks only at FILE_ATTRIBUTE_READONLY, so a folder bearing the region's name passes. For such a folder GetFileAttributesA returns 0x10, the mask with 0x1 gives 0, and the constructor carries on. The whole region is then encoded and written, and only MoveFileExW in Commit discovers that a file cannot replace a folder. At that point the error branch deletes the working file, and the sound is lost. With the new test the value 0x10 is masked with 0x11, the result is non-zero, and the constructor throws 0x80070005 before any working file exists.

The third gap is the length of the path. The check uses the ANSI call on m_name, while the working file and the final rename both go through LongPathName, which exists so that the wide calls accept paths of any length. For a target past MAX_PATH, GetFileAttributesA normally fails and returns INVALID_FILE_ATTRIBUTES, which the condition reads as "no such file". A read-only file there is not recognised when the region opens, although the comment says that such a file is the user's to keep, whichever file system lies below. Asking GetFileAttributesW with the LongPathName form closes that gap, and shorter paths should give the same answer as before.

The check also runs only once. A region can take a long time to fill, and in the meantime the user can mark the target read-only or create a folder of that name. The wording about file systems suggests that the rename cannot be trusted to refuse a read-only file everywhere. I therefore want the same question asked again in Commit, which means that the test belongs in a helper, RequireReplaceable, and not in a second copy of the condition.

Where the second check stands in Commit matters. I put it first, before the tail is written and before the file pointer moves back to the start. If it throws there, the working file still holds exactly what the region had written, and m_file is still valid, so the destructor closes and deletes it in the ordinary way. Placing the check right before the rename would narrow the window for a race a little. However, it would leave an object whose tail and header are already written, and a second call to Commit would then write the tail at the wrong position. Some window before the rename remains either way, and MoveFileExW still has its own error branch for that.

Computing the long form of the target at the top of Commit has a further small benefit. At present LongPathName(m_name) is evaluated inside the MoveFileExW call, after m_file has been set to INVALID_HANDLE_VALUE. If building that string threw, for instance for lack of memory, neither the error branch nor the destructor would delete the working file. With the string ready beforehand, nothing between CloseHandle and the rename allocates.

For the constructor I considered holding the handle in a FileHandle until the header is written. That would close the handle but not delete the file, and the deletion is the part that the user notices. Changing the type of m_file would need the class declaration to change, which is more than this problem calls for. A try block around the header, with a catch-all that cleans up and rethrows, is small and direct. It has to catch everything and not only CKvSSException, because building the header allocates vectors and can also fail with std::bad_alloc.

The cleanup is the same work that the destructor does, so both call one helper, DropWorkingFile. It returns at once when the handle is invalid, which keeps the destructor harmless after a successful Commit. Otherwise it closes the handle first, marks it invalid and then deletes the file. Neither CloseHandle nor DeleteFileW throws, and the failure code is already stored in the exception, so the cleanup cannot replace it with another one.

For the folder case I keep ERROR_ACCESS_DENIED, the code that a read-only target already gives. The rename probably reports the same code for a folder today, so a caller that shows the code should see a familiar one, only earlier. The visible differences are that a folder, or a read-only file at a long path, is now refused by the constructor, and that Commit refuses a target that became unsuitable in the meantime. An ordinary writable file of the name is still replaced, and a name that nothing holds passes both checks, because INVALID_FILE_ATTRIBUTES returns early.

Tests should pin down four things. Opening a region on a folder's name throws 0x80070005 and leaves no .part file beside it. A read-only file at a path past MAX_PATH is refused in the same way. A target made read-only between Write and Commit makes Commit throw, keeps its content, and the working file is gone once the region is destroyed. The header failure is harder to arrange, since it needs a volume with room for a directory entry but not for the data. If a small test volume is available, the check is that no .part file remains after the constructor throws.

@@ -19,15 +19,35 @@
 
 constexpr int kWorkingNameTries = 100;
 
+// Throws when the target is one a region must not replace: a read-only file is the user's to
+// keep, whichever file system lies below, and a folder cannot give way to a file. The path is
+// in the long form (LongPathName): the ANSI call finds nothing past MAX_PATH.
+void RequireReplaceable(const std::wstring& target)
+{
+    const DWORD existing = GetFileAttributesW(target.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+        throw CKvSSException(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+}
+
+// Closes and deletes a working file that does not become its target; nothing when none is open.
+void DropWorkingFile(HANDLE& file, const std::wstring& part)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    DeleteFileW(part.c_str());
+}
+
 } // namespace
 
 RegionFile::RegionFile(const std::string& name, fx::DividerFormat format, const StoredFormat& stored, Storage from)
     : m_name(name), m_part(LongPathName(name + ".part")), m_format(format), m_stored(stored), m_from(from)
 {
-    // A read-only file of the name is the user's to keep, whichever file system lies below.
-    const DWORD existing = GetFileAttributesA(m_name.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY))
-        throw CKvSSException(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    // Refused before any sound is written, not at the rename that would lose it.
+    RequireReplaceable(LongPathName(m_name));
     // The working file takes a name no file holds: a file of the user's that happened to bear
     // it was overwritten, then deleted with the working file.
     for (int attempt = 1;; ++attempt) {
@@ -40,18 +60,21 @@
             throw CKvSSException(HRESULT_FROM_WIN32(error ? error : ERROR_WRITE_FAULT));
         m_part = LongPathName(name + "." + std::to_string(attempt) + ".part");
     }
-    // The header of an empty file holds the place of the final one (same size).
-    const std::vector<uint8_t> head = Header(nullptr);
-    m_headBytes = head.size();
-    Put(head.data(), head.size());
+    try {
+        // The header of an empty file holds the place of the final one (same size).
+        const std::vector<uint8_t> head = Header(nullptr);
+        m_headBytes = head.size();
+        Put(head.data(), head.size());
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws: the working file goes here.
+        DropWorkingFile(m_file, m_part);
+        throw;
+    }
 }
 
 RegionFile::~RegionFile()
 {
-    if (m_file != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_file);
-        DeleteFileW(m_part.c_str());
-    }
+    DropWorkingFile(m_file, m_part);
 }
 
 std::vector<uint8_t> RegionFile::Header(std::vector<uint8_t>* tail) const
@@ -98,6 +121,10 @@
 
 void RegionFile::Commit()
 {
+    // The target may have become read-only, or a folder, while the region was written. Asked
+    // before the tail is written, so that a refusal leaves the working file as it was.
+    const std::wstring target = LongPathName(m_name);
+    RequireReplaceable(target);
     std::vector<uint8_t> tail;
     const std::vector<uint8_t> head = Header(&tail);
     if (head.size() != m_headBytes)
@@ -111,7 +138,7 @@
         throw CKvSSException(LastError());
     const BOOL closed = CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
-    if (!closed || !MoveFileExW(m_part.c_str(), LongPathName(m_name).c_str(),
+    if (!closed || !MoveFileExW(m_part.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const HRESULT hr = LastError();
         DeleteFileW(m_part.c_str());
